The demo server's picture upload accepts damaged Base64 and stores whatever comes out. Text that goes on after its padding, ends in a lone leftover character, or carries padding that does not fit its last group still counts as readable, so a broken picture gets an address. Such uploads should be refused as unreadable. Correctly padded text, text without padding, and text with line breaks must keep working.

base64Decoded() treats '=' exactly like a line break: it skips the character wherever it stands and decodes on. It also drops whatever bits remain after the loop without asking how many there are. The only thing it refuses is a character outside the alphabet. Text that was cut, glued together or robbed of a character therefore still decodes to something. A picture's first bytes can survive such damage, so a check of those bytes probably does not catch it, and the app then receives an address for a picture it cannot draw.

Two inputs show this. "TQ==TWFu" is two encoded texts joined together. Today the 4 bits left after "TQ" stay in the buffer, so the second part is read out of step, and the result is the bytes 4D 04 D6 16 instead of 'M' followed by "Man". With the new rule, the 'T' after the padding makes the function return std::nullopt. "TWFuT" yields "Man" today, and the 6 bits of the last 'T' vanish. No whole number of bytes encodes to a single character in the last group, so this text should be refused too.

The decoder already holds what I need. After the loop, bits is 0, 2, 4 or 6, and these values stand for a last group of four, three, two or one characters. A value of 6 is the lone character. Otherwise bits / 2 is the number of '=' characters that fill the group: one for 2 bits, two for 4, none for 0. So a padding counter is the only new state. "TWFuTW=" gives "ManM" today; with 4 bits left and one '=', it becomes unreadable, because it needs two.

I considered demanding a length divisible by four, but that would refuse unpadded text such as "TWE", which decodes properly today and which a client may rightly send. Padding therefore stays optional and is checked only when present. Line breaks are still skipped before either check, so a break between two '=' characters or after the last one does no harm. The limit is that unpadded text which lost a character can still look whole, since nothing in it records the intended length. The comments that describe padding as skipped and leftover bits as simply dropped have to change with the behaviour.

The header promises that anything other than a good picture refuses the whole call, so std::nullopt is the right result here, as it already is for a stray character. A test should go through answer() with a valid PNG start followed by each kind of damage, and compare digestForTesting() before and after to show that nothing is stored. It should also pin that padded, unpadded and line-broken forms of one picture give the same bytes. One visible side effect needs checking: damaged text that is not a picture either probably now gets the refusal for bad data instead of the one for a wrong kind.

@@ -25,8 +25,10 @@
   return {{"code", "1"}, {"errorCode", "1"}, {"errorMsg", message}};
 }
 
-// Standard Base64; line breaks and padding are skipped, any other stray
-// character makes the text unreadable.
+// Standard Base64; line breaks are skipped, any other stray character makes
+// the text unreadable. Padding may be left out, but where it is given it must
+// end the text and fill its last group of four. A last group of one character
+// is unreadable too: the text was cut or has lost a part.
 std::optional<std::string> base64Decoded(const std::string& text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -35,6 +37,8 @@
   // next byte.
   unsigned int buffer = 0;
   int bits = 0;
+  // The '=' characters met so far.
+  int padding = 0;
   for (const unsigned char c : text) {
     int value = -1;
     if (c >= 'A' && c <= 'Z') value = c - 'A';
@@ -42,8 +46,14 @@
     if (c >= '0' && c <= '9') value = c - '0' + 52;
     if (c == '+') value = 62;
     if (c == '/') value = 63;
-    if (c == '=' || c == '\r' || c == '\n') continue;
-    if (value < 0) return std::nullopt;
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Text that goes on after its padding, as "TQ==TWFu" does, is two texts joined: the bits left
+    // from the first would shift every byte of the second.
+    if (value < 0 || padding > 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned int>(value);
     bits += 6;
     if (bits >= 8) {
@@ -51,7 +61,12 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  // Bits left at the end make no byte and are dropped: 2 after "TWE=", 4 after "TQ==".
+  // Bits left at the end make no byte: 2 after "TWE=", 4 after "TQ==", and these are dropped. 6 are
+  // a lone last character, as in "TWFuT", which no whole text ends with.
+  if (bits == 6) return std::nullopt;
+  // So the bits left also tell the padding that belongs there: one '=' for 2, two for 4, none
+  // for 0.
+  if (padding > 0 && padding != bits / 2) return std::nullopt;
   return out;
 }
 
